Cylinder lights ignore part of their transform. When the transform stretches the cylinder unevenly across its axis, or shears it, cylinderSurface still builds a round cylinder. Its radius comes from the stretch in one arbitrary direction, so the light's size, area, shading and camera hits are wrong, and they depend on which way the stretch runs. The light should take the shape its transform really gives it, an elliptical or leaning side, in sampling, in intersection and in the reported area. Cylinders that stay round must give exactly the results they give today.

cylinderSurface transforms the bottom and the top, takes the difference as the axis, and then has to decide how wide the cylinder is. It asks radialAxes for a unit direction across the light-space axis, called across, and measures how far l2w stretches it. That length becomes scale, and the world axes are built as two equal radial axes of length radius * scale. The second direction, other, is computed but never used.

This is exact for rotations, translations, uniform scales and stretches along the axis. It is wrong as soon as the matrix treats two directions across the axis differently. The true image is then an ellipse, but the code builds a circle whose radius is the stretch in whichever direction radialAxes happened to choose. Shear has a related problem: the end circles should keep their own plane while the axis leans, yet the present code always builds a circle perpendicular to the new axis.

Take a cylinder from (0,0,0) to (0,0,1) with radius 1, and let across be the y direction. If x is scaled by 2, across keeps length 1, so scale is 1 and the surface is a unit cylinder of area 2 pi, about 6.28. If y is scaled by 2 instead, scale is 2 and the area is about 12.57. Both lights are the same ellipse turned a quarter turn, with semi-axes 2 and 1 and a side area of about 9.69. Neither present answer is right, and they differ from each other by a factor of two.

The cure begins in the builder: map both radial directions through the matrix and store the two images in axisU and axisV, with the mapped axis beside them. Every point of the true side is then centre + u * axis + cos(phi) * axisU + sin(phi) * axisV, because an affine map preserves that form. LightSurface already has the fields, so no declaration has to change. The only thing that shifts is their meaning: for a distorted cylinder the two vectors are no longer both as long as one radius, nor necessarily perpendicular.

The builder alone is not enough. The intersection code takes its radius from the length of axisU only and measures distance perpendicular to the axis, so it would still hit a circle. The sampler treats the radial vector as the normal, which is false on an ellipse away from its four extreme points and false again under shear. Both therefore need a treatment for the distorted shape.

For sampling, I take the cross product of the tangent around the side and the axis. Its direction is the surface normal, and its length is the area swept per unit of phi and u. With v and u uniform, the area density at the point is one over kTwoPi times that length. It varies around the ellipse, so a single density for the whole side would bias the light. The header defines irradiance as divided by the sample's density, so a varying density still gives the right mean. I prefer this to sampling uniformly by arc length, which would mean inverting an elliptic integral for every shadow ray.

The sign of that cross product depends on whether the matrix mirrors the three axes. Its dot product with the radial vector equals their triple product for every phi, so one comparison turns the normal outward. That keeps a mirrored, stretched cylinder emitting from its outside.

For intersection, I express the ray's origin and direction in coordinates along axisU, axisV and axis. In that frame the side is the unit circle with a height between 0 and 1, and the ray parameter does not change because the mapping is linear. The quadratic is therefore short, and its nearer root is already the distance to return. As with the round cylinder, only the entering root counts, so rays starting inside miss and the caps are not part of the surface.

With x scaled by 2, consider a ray from (5,0,0.5) along (-1,0,0). Today the surface has radius 1, so the ray meets it at x = 1 and the distance is 4. In the new frame the ray starts 2.5 units from the centre and moves 0.5 units per step, so the quadratic has a = 0.25, b = -1.25 and c = 5.25. The discriminant is 0.25 and the nearer root is 3, which is x = 2, exactly where the stretched side lies. Its height coordinate is 0.5, inside the allowed range.

The area has no elementary closed form for an ellipse, so I sum the swept area at evenly spaced angles. The integrand is periodic, and equal steps converge very quickly for that kind of function, so 256 steps are ample for ordinary proportions. This runs once when a light is built, not per ray. The value still matters, because a loader may well turn a total power into radiance through the area; that is probably worth checking wherever a cylinder's area is read.

Round cylinders must not change, even in the last bit. vecmath.h says outright that the renderer's results depend on operation order, and mapping the radial axes through a rotation would also start phi at another angle and move every sample. So I test whether the three axes are perpendicular and the two radial ones equally long, and keep the present formulas when they are. The builder, the sampler and the intersection all use the same test on the stored axes. A surface built as round passes it later by construction, and a distorted one fails it everywhere.

The test needs a tolerance, since matrices carry rounding and are often written with few decimals. I use one part in a thousand, for the difference in length and for the cosines between axes. Distortion below that stays round as it is today, and the shape error it leaves is of the same size. Degenerate cylinders with zero radius or equal ends compare zero with zero, pass as round, and keep their present handling.

Translation needs some care. direction subtracts two transformed points, so far from the origin the difference loses digits, and a plain translation could look like a distortion. I therefore take the axes through a copy of the transform with its translation cleared, and only the centre uses the full matrix. When the cylinder proves round, the axis is computed as today. A matrix that flattens the three axes has a zero determinant, and the intersection answers false for it instead of dividing.

Tests should build the two stretched cylinders above and expect both areas near 9.69, then check the hit at distance 3. For sampling, from (5,0,0.5) with x scaled by 2, the point at (2,0,0.5) should give irradiance of the radiance times 2 pi / 9, since the swept length there is 1. A sheared cylinder should be hit near its ends at the sheared positions, and a point inside a stretched one-sided cylinder should receive nothing. Finally, rotated, translated and uniformly scaled cylinders should match their current values exactly. No call has to change, because load_state.cpp already passes the matrix, both ends and the radius.

@@ -2,7 +2,8 @@
  * Builds world-space surfaces for area lights from a light's transform, samples them toward a
  * shading point and intersects them with rays. The builders fill only the geometry fields each
  * kind reads, leaving radiance, cameraVisibility and twoSided at their defaults. Triangle surfaces
- * need finishTriangleSurface run after their corners are set, as quadSurface does.
+ * need finishTriangleSurface run after their corners are set, as quadSurface does. A cylinder
+ * keeps the elliptical section and the lean that an uneven or shearing transform gives it.
  * sampleLightSurface maps three numbers from 0 to 1 to a direction, distance and irradiance, and
  * hitLightSurface narrows *t only when the ray strikes nearer than its current value.
  */
@@ -43,6 +44,49 @@
     return true;
 }
 
+// How far a cylinder's axes may be from equal length and from right angles,
+// as a fraction, for it still to count as round.
+constexpr float kRoundTolerance = 1e-3f;
+
+// True for a cylinder with a circular section square to its axis; false when
+// its transform made the section an ellipse or the side lean.
+bool isRoundCylinder(const LightSurface &s) {
+    const float lu = vmath::length(s.axisU), lv = vmath::length(s.axisV);
+    const float la = vmath::length(s.axis);
+    // The comparisons hold for axes of length 0, so a cylinder without extent counts as round.
+    return std::fabs(lu - lv) <= kRoundTolerance * lu &&
+           std::fabs(vmath::dot(s.axisU, s.axisV)) <= kRoundTolerance * lu * lv &&
+           std::fabs(vmath::dot(s.axisU, s.axis)) <= kRoundTolerance * lu * la &&
+           std::fabs(vmath::dot(s.axisV, s.axis)) <= kRoundTolerance * lv * la;
+}
+
+// The outward normal of a cylinder's side at the angle phi, as long as the
+// area the side covers there per unit of phi and of the way along the axis.
+Vec3f sideAreaVector(const LightSurface &s, float phi) {
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const Vec3f radial = scaled(s.axisU, cosPhi) + scaled(s.axisV, sinPhi);
+    // The derivative of radial by phi.
+    const Vec3f tangent = scaled(s.axisV, cosPhi) - scaled(s.axisU, sinPhi);
+    const Vec3f n = vmath::cross(tangent, s.axis);
+    // n . radial is the triple product of the three axes whatever phi is; it is negative when the
+    // transform mirrors them.
+    return vmath::dot(n, radial) < 0.0f ? scaled(n, -1.0f) : n;
+}
+
+// A sample of the side of a cylinder that is not round: uniform in the angle
+// and along the axis, so the area density changes around the section.
+bool sampleStretchedCylinder(const LightSurface &s, const Point3f &p, float u, float v,
+                             LightSample *out) {
+    const float phi = kTwoPi * v;
+    const Vec3f radial = scaled(s.axisU, std::cos(phi)) + scaled(s.axisV, std::sin(phi));
+    const Point3f q = offset(offset(s.centre, scaled(s.axis, u)), radial);
+    const Vec3f n = sideAreaVector(s, phi);
+    // With axes (2,0,0), (0,1,0) and (0,0,1), the side covers an area of 1 per unit of phi at
+    // (2,0) and of 2 at (0,1), so the density at (0,1) is half as large.
+    const float density = 1.0f / (kTwoPi * vmath::length(n));
+    return fromAreaSample(s, p, q, vmath::normalized(n), density, out);
+}
+
 // The triangle the number w falls on, by area; w is rescaled to [0, 1)
 // within it.
 size_t pickTriangle(const LightSurface &s, float *w) {
@@ -56,6 +100,31 @@
     // takes the last triangle.
     if (k >= s.cumulative.size()) k = s.cumulative.size() - 1;
     return k;
+}
+
+// Where a ray enters the side of a cylinder that is not round.
+bool hitStretchedCylinder(const LightSurface &s, const vmath::Ray &ray, float *t) {
+    // In coordinates along axisU, axisV and axis the side is the unit circle with a height from 0
+    // to 1. Distances along the ray are the same in both spaces, as the mapping is linear.
+    const Vec3f forU = vmath::cross(s.axisV, s.axis);
+    const Vec3f forV = vmath::cross(s.axis, s.axisU);
+    const Vec3f forAxis = vmath::cross(s.axisU, s.axisV);
+    const float det = vmath::dot(s.axisU, forU);
+    if (det == 0.0f) return false; // flattened: the axes span no volume
+    const Vec3f oc = ray.origin - s.centre;
+    const float ou = vmath::dot(oc, forU) / det, ov = vmath::dot(oc, forV) / det;
+    const float du = vmath::dot(ray.direction, forU) / det;
+    const float dv = vmath::dot(ray.direction, forV) / det;
+    // As for the round cylinder: a t^2 + 2 b t + c = 0, and only the nearer root is tried.
+    const float a = du * du + dv * dv, b = ou * du + ov * dv, c = ou * ou + ov * ov - 1.0f;
+    const float disc = b * b - a * c;
+    if (!(a > 0.0f) || !(disc >= 0.0f)) return false;
+    const float th = (-b - std::sqrt(disc)) / a;
+    if (!(th > 0.0f && th < *t)) return false;
+    const float along = (vmath::dot(oc, forAxis) + th * vmath::dot(ray.direction, forAxis)) / det;
+    if (!(along >= 0.0f && along <= 1.0f)) return false;
+    *t = th;
+    return true;
 }
 
 // Moller-Trumbore, both faces; the distance and the triangle's normal.
@@ -149,6 +218,7 @@
         return fromAreaSample(s, p, q, s.normal, 1.0f / s.area, out);
     }
     case LightSurface::Kind::Cylinder: {
+        if (!isRoundCylinder(s)) return sampleStretchedCylinder(s, p, u, v, out);
         // u runs along the axis from the bottom (0) to the top (1), and v goes around it. radial
         // is as long as the radius, and its outward direction serves as the normal, so a point
         // inside a one-sided cylinder gets nothing.
@@ -208,7 +278,8 @@
         return hit;
     }
     case LightSurface::Kind::Cylinder: {
-        // The side only: the distance to the axis equals the radius.
+        if (!isRoundCylinder(s)) return hitStretchedCylinder(s, ray, t);
+        // The side only: on a round cylinder the distance to the axis equals the radius.
         const Vec3f axisDir = vmath::normalized(s.axis);
         const float h = vmath::length(s.axis);
         const float r = vmath::length(s.axisU);
@@ -245,6 +316,27 @@
     return t(Point3f(v.x, v.y, v.z)) - t(Point3f(0.0f, 0.0f, 0.0f));
 }
 
+// The transform with its translation cleared, so that directions taken
+// through it lose no digits far from the origin. Only the forward matrix is
+// adjusted; the inverse is not to be used.
+Transform withoutTranslation(const Transform &t) {
+    Transform linear = t;
+    for (int i = 0; i < 3; ++i) linear.m.m[i][3] = 0.0f;
+    return linear;
+}
+
+// The area of a cylinder's side from its three axes, whatever their lengths
+// and angles.
+float cylinderSideArea(const LightSurface &s) {
+    // The circumference of an ellipse has no closed form. The area covered per unit of phi is
+    // periodic, so a sum over equal steps converges quickly.
+    constexpr int kSteps = 256;
+    float sum = 0.0f;
+    for (int i = 0; i < kSteps; ++i)
+        sum += vmath::length(sideAreaVector(s, kTwoPi * (i + 0.5f) / kSteps));
+    return kTwoPi * sum / kSteps;
+}
+
 // Two axes across `normal` (unit), each `radius` long.
 void radialAxes(const Vec3f &normal, float radius, Vec3f *u, Vec3f *v) {
     // When normal is a unit vector, both axes come out unit length before scaling and
@@ -308,10 +400,21 @@
     LightSurface s;
     s.kind = LightSurface::Kind::Cylinder;
     s.centre = l2w(bottom);
-    s.axis = l2w(top) - s.centre;
-    // The radius scaled as the matrix scales a direction across the axis.
     Vec3f across, other;
     radialAxes(vmath::normalized(top - bottom), 1.0f, &across, &other);
+    // The cylinder's own axes as the matrix maps them. With x scaled by 2, a cylinder of radius 1
+    // along z gets radial axes 1 and 2 long.
+    const Transform linear = withoutTranslation(l2w);
+    s.axisU = scaled(direction(linear, across), radius);
+    s.axisV = scaled(direction(linear, other), radius);
+    s.axis = direction(linear, top - bottom);
+    if (!isRoundCylinder(s)) {
+        s.area = cylinderSideArea(s);
+        return s;
+    }
+    // Still round: every direction across the axis is scaled alike, so one of them gives the
+    // radius, and the radial axes are chosen in world space.
+    s.axis = l2w(top) - s.centre;
     // scale is how far l2w stretches a unit direction across the light-space axis. With a uniform
     // scale of 3 and radius 0.5, axisU and axisV are 1.5 long.
     const float scale = vmath::length(direction(l2w, across));
